The grid's context menu has an "Open Search Engine Results" submenu with one item per search engine, and each item opens the results of a single engine. Someone who wants to compare a keyword across the engines has to reopen the context menu and pick an item seven times. Please offer one more choice at the end of that submenu, captioned "All Engines" and set apart from the single engines, that opens the results of every listed engine in the order of the list. The existing engine items should keep their captions, order and behaviour.

The "Open Search Engine Results" submenu is filled from a local array of seven captions, and a loop from 1 to 7 gives each one an item that carries `Command::OpenSER` with the engine number as its index. A triggered item calls `run` exactly once, with one `Call`. Comparing a keyword across the engines is therefore seven separate trips through the context menu. Nothing in the submenu covers the whole list, although the page can already open any engine in it.

The obvious shortcut is a single item with a special index, for example 0 or 8, that the page would understand as "all". I reject that because `KWCommandTable` documents the index of `OpenSER` as the engine, 1 to 7. A value outside that range would need a new meaning in the page's command handling, and until the page had it, the item would probably do nothing or pick a wrong engine. The menu can do the job with calls that the page already accepts, so the new item simply calls `run` once per engine.

`addItem` does not fit this, since its lambda captures one command and one index and makes one call. I could widen it to take a list of calls, but then every ordinary item would pay for one special case. A small separate helper, `addAllEnginesItem`, is clearer. It follows the same conventions: the lambda copies `run`, so it does not depend on the caller's object, and the menu is the context object, so the connection ends with the menu. Another route would be to call `trigger()` on the sibling actions, but that ties the item to the submenu's contents, including its separator, for no gain.

The engine count now matters in two places, namely the loop that builds the items and the loop inside the new lambda. Writing 7 twice next to a local array would let them drift apart when an engine is added. I therefore move the captions to `engineCaptions` in the unnamed namespace and derive `engineCount` from it with `std::size`, which needs `<iterator>`. The order of the captions stays as it is, because the position in that table determines the number that the page receives.

Take "Yahoo" as an example. Today its item calls `run` with `OpenSER` and index 4, and it still does so afterwards, because the loop starts at 1 and reads the caption at `i - 1` as before. Choosing "All Engines", which has no counterpart today, makes seven calls with `OpenSER`, with the indexes 1, 2, 3, 4, 5, 6 and 7 in that order. The first is Google and the last is MSN Search, which matches the order that the user sees.

I put the new item after a separator at the end of the submenu, so the seven engine items keep their positions and nobody hits the bulk choice by habit. Its mnemonic is E, because the engine captions already use G, A, L, Y, O, T and M. The engine called "All The Web" begins with the same word, which is another reason to keep the two apart visually. The comment at the top says that each context item carries a `Call`, and that stops being accurate for this item, so it has to mention the exception.

One thing still has to be checked on the page's side. If its handler for `OpenSER` shows a message when no keyword is selected, the new item would probably show that message once per engine. I accept that for now, since the menu builder receives only the menu and a callback and has no knowledge of the selection. The signature of `BuildContextMenu` does not change, so `ucKW.cpp` compiles as it stands and still receives its `GroupItems`.

A test can build the context menu with a `run` that records its calls and then trigger the last action of the submenu. It should expect seven calls, all with `OpenSER`, and the indexes 1 to 7 in ascending order. It should also trigger the first and the seventh engine items and expect exactly one call from each, with index 1 and index 7, which pins the numbering after the captions move. Checking that the action just before "All Engines" is a separator completes it.

@@ -1,12 +1,14 @@
 /*
  * Fills the grid's context menu and the Collect menu with actions whose triggers call back into
- * the page. Each context item carries a Call made of a command and an index, where the index is
- * the search engine number or the relevancy. The Collect items pass a command name to the collect
+ * the page. A context item carries a Call made of a command and an index, where the index is
+ * the search engine number or the relevancy. The "All Engines" item is the exception: it makes one
+ * call for each search engine. The Collect items pass a command name to the collect
  * callback, except one item that runs the page's selected-keyword command. Only the two group
  * actions are returned to the caller.
  */
 #include "app/keywords/KWPageMenus.h"
 
+#include <iterator>
 #include <utility>
 
 #include <QMenu>
@@ -23,6 +25,29 @@
     return menu->addAction(caption, menu, [run, command, index] { run({command, index}); });
 }
 
+// The captions of the search engines, in the order of the numbers that OpenSER takes as its index.
+// The first engine has the number 1.
+const char* const engineCaptions[] = {
+    "&Google",
+    "&All The Web",
+    "A&ltavista",
+    "&Yahoo",
+    "&Overture",
+    "&Teoma",
+    "&MSN Search",
+};
+constexpr int engineCount = static_cast<int>(std::size(engineCaptions));
+
+void addAllEnginesItem(QMenu* menu, const QString& caption, const KWPageMenus::Run& run)
+{
+    // The page's command takes one engine at a time, so every engine gets a call of its own, the
+    // same call that its single item makes. As in addItem, the lambda owns a copy of run.
+    menu->addAction(caption, menu, [run] {
+        for (int i = 1; i <= engineCount; ++i)
+            run({Command::OpenSER, i});
+    });
+}
+
 } // namespace
 
 KWPageMenus::GroupItems KWPageMenus::BuildContextMenu(QMenu* menu, const Run& run)
@@ -31,12 +56,13 @@
             Command::CollectBySelectedKeyword);
     menu->addSeparator();
     QMenu* open = menu->addMenu(QStringLiteral("Open Search Engine Results"));
-    const char* const engines[] = {"&Google",   "&All The Web", "A&ltavista", "&Yahoo",
-                                   "&Overture", "&Teoma",       "&MSN Search"};
     // Engines are numbered from 1 to 7 in list order, so Google gets index 1 and MSN Search gets
     // 7.
-    for (int i = 1; i <= 7; ++i)
-        addItem(open, QString::fromLatin1(engines[i - 1]), run, Command::OpenSER, i);
+    for (int i = 1; i <= engineCount; ++i)
+        addItem(open, QString::fromLatin1(engineCaptions[i - 1]), run, Command::OpenSER, i);
+    open->addSeparator();
+    // E is the mnemonic because the engines' own captions do not use it.
+    addAllEnginesItem(open, QStringLiteral("All &Engines"), run);
     menu->addSeparator();
     addItem(menu, QStringLiteral("Copy"), run, Command::Copy);
     menu->addSeparator();
